The hang-up test mixes the caller's side of the call into the body that drives the door, and it is hard to follow. The prompt text is spelled twice and has to match. The hang-up time travels through a variable shared between threads, safe only because of where the join stands. The master descriptor stays open when setup stops early, and an unexpected exception at the prompt aborts the whole test program. Please separate the caller's side, state the prompt once, and have both situations clean up, with the existing checks unchanged.

The test has two actors, the door on the slave side and a caller on the master side, but both are written inside one body. The caller is a lambda that captures everything by reference. It polls, reads, searches for the prompt, notes the time and closes the descriptor, all between DoorInit and the try block that is the real subject of the test. I want the body to read as a sequence: open the terminal, start the door, start the caller, show the prompt, check the outcome.

The first concrete weakness is the duplicated prompt. The lambda searches for "Your move? " and PutText prints the same literal further down. If one of them is reworded and the other is not, the caller never finds its text and leaves the loop only after poll has been silent for 2000 milliseconds. It then hangs up anyway, so the test can still pass, just more slowly and without reacting to the prompt. One constant used by both sides rules that out.

The second weakness is how the time comes back. hungUpAt is declared in the test, written by the other thread and read in the EXPECT_LT. That is correct today, because caller.join() comes first, and a comment has to explain why the order matters. The value is really the result of the caller's work, so it should be returned as one. A std::future does this: get() waits for the thread and hands over the time point, so the value cannot be read too early and the explanation is no longer needed.

The future also settles what happens when things go wrong. The try block catches only VisitEnd. If PutText or GetInput throws anything else, unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The whole test program dies instead of this one test failing. A future obtained from std::async with std::launch::async waits in its destructor, so the exception goes on to GoogleTest, which by default reports it as a failure of this test.

That wait is acceptable because the caller's loop does not hang on a quiet line. Each poll waits at most 2000 milliseconds, and a timeout, an error or an empty read ends the loop. If the door stops writing because of an exception, the caller therefore gives up after about two silent seconds, closes the master and returns. I have to keep std::launch::async explicit. With the default policy the library may defer the function until get(), and then nobody would hang up while GetInput waits.

Ownership of the master needs the same care. At present it is a plain int, closed only by the last statement of the lambda. If grantpt or unlockpt fails its assertion, or DoorInit throws before the thread exists, nobody closes it. FileDescriptor from platform/files.h already closes what it holds when it is destroyed, so the test can hold the master in one and move it into the caller's function. Until the move the test owns it, and from then on the caller does.

The close itself is the event under test, so I do not want to leave it to a destructor at some unstated moment. The function takes the time, calls reset() on the descriptor and returns the time, in that order. This keeps the present order, with the clock read just before the close, so the interval compared with 1.0 second still includes the close. Reading the clock after the close would shorten the measured interval and could hide part of a delay.

Two inputs show that the reading behaves the same. If the first read brings "Your mo" and the second "ve? ", the present loop finds nothing in the first seven characters, appends the rest and finds the prompt in the joined string. The new loop does exactly the same, since it also searches all the text collected so far. If only "Your mo" arrives and then silence, poll returns 0 after two seconds, and the loop breaks and hangs up, both before and after.

I considered keeping std::thread and passing hungUpAt by reference to a named function. That would shorten the body but leave the shared variable, the ordering comment and the std::terminate case in place. std::jthread would join on destruction, yet it still returns no value. I also considered moving the terminal setup into a helper, but its ASSERT macros need a function returning void, which means output parameters and an extra check in the test. Three assertions in the body are clearer than that.

The comment describing the whole scenario now stands above InodeOf, a small helper that has nothing to do with pseudo-terminals. It belongs directly above the TEST, so I move it there with its wording intact. The remarks about split reads and silent seconds go with the reading loop, because they explain that loop. The include of thread gives way to future, and string and string_view are included directly, since the new function uses both by name.

For the types, PutText has one overload taking std::string& and one taking std::string_view. A constexpr std::string_view selects the second, which is also the one the literal reaches today, so the door prints the same text. std::async copies the view into the new thread, and the characters belong to a string literal with static storage, so nothing dangles. The descriptor is move-only, which std::async accepts when it is passed as an rvalue to a parameter taken by value.

The checks themselves stay as they are: the three setup assertions only ask the descriptor for its number, exitCode must still be 0, and the visit must still end less than 1.0 second after the hang-up. No new case is needed, because the scenario is the same one. On a passing run the only difference is in how the code is arranged. On a failing run, the descriptor is closed and an unexpected exception costs one test instead of the process.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,42 @@
 
 namespace {
 
-// Plays both ends of a call over a pseudo-terminal pair: the test thread runs the door on the
-// slave side, while a second thread holds the master, reads until the prompt arrives and closes
-// it. That close is the hang-up, and it has to bring GetInput out through a VisitEnd. The drop
-// file is then compared with its state before the visit by inode and by content.
+// The caller's end of the call: reads `master` until `prompt` has arrived, then hangs up by
+// closing it. Returns the time just before the close.
+std::chrono::steady_clock::time_point HangUpAfter(FileDescriptor master, std::string_view prompt) {
+  std::string seen;
+  // The prompt may be split over several reads, so the search runs over all text so far; two
+  // silent seconds end the loop too.
+  while (seen.find(prompt) == std::string::npos) {
+    pollfd p{master.get(), POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    char buf[256];
+    const ssize_t n = ::read(master.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  const auto hungUpAt = std::chrono::steady_clock::now();
+  master.reset();
+  return hungUpAt;
+}
+
 ino_t InodeOf(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Plays both ends of a call over a pseudo-terminal pair: the test thread runs the door on the
+// slave side, while a second thread holds the master, reads until the prompt arrives and closes
+// it. That close is the hang-up, and it has to bring GetInput out through a VisitEnd. The drop
+// file is then compared with its state before the visit by inode and by content.
 TEST(CallerHangsUp, AtAPromptTheDropFileIsWrittenBackWithinASecond) {
   // O_NOCTTY keeps the terminal from becoming the test process's controlling one, whose hang-up
   // could raise SIGHUP here.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slave = ptsname(master.get());
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("ringmarch-hangup-" + std::to_string(::getpid()));
@@ -72,35 +93,20 @@
   InstallGuards(door);
   DoorInit(door, (dir / "ring.cfg").string());
 
-  // The caller's end: reads until the prompt has arrived, then hangs up.
-  std::chrono::steady_clock::time_point hungUpAt;
-  std::thread caller([&] {
-    std::string seen;
-    // The prompt may be split over several reads, so the search runs over all text so far; two
-    // silent seconds end the loop too.
-    while (seen.find("Your move? ") == std::string::npos) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
-      char buf[256];
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    hungUpAt = std::chrono::steady_clock::now();
-    ::close(master);
-  });
+  // The caller has to run beside GetInput, so the launch must not be deferred.
+  constexpr std::string_view prompt = "Your move? ";
+  auto caller = std::async(std::launch::async, HangUpAfter, std::move(master), prompt);
 
   // Stays -1 if GetInput returns normally, which fails the check for 0 below.
   int exitCode = -1;
   try {
-    PutText(door, "Your move? ", Put{.row = 10, .col = 1});
+    PutText(door, prompt, Put{.row = 10, .col = 1});
     GetInput(door, 2, 0, 14, 0);
   } catch (const VisitEnd& end) {
     exitCode = end.exitCode;
   }
   const auto ended = std::chrono::steady_clock::now();
-  // Joining first makes the other thread's write to hungUpAt visible before it is read.
-  caller.join();
+  const auto hungUpAt = caller.get();
   EXPECT_EQ(exitCode, 0);
   EXPECT_LT(std::chrono::duration<double>(ended - hungUpAt).count(), 1.0);
   // Written back: replaced by a new file holding the caller's time left.
